The five cached feature switches get their answers only from the host and the configuration centre. Someone who needs one of these features off on a single machine, to isolate a fault or compare behaviour, has no local means of doing so. Let the environment variable CLOUDMODULE_DISABLED_SWITCHES hold a comma-separated list of switches, each under the name of its public query, such as isSyncAssistEnabled. A listed switch must report false. The variable must not be able to turn a switch on. Warn about unrecognised names. The testing reset must make the variable be read again. With the variable unset, results stay as today.

Each of the five parameterless queries works the same way today. It calls value on its own OnceSwitch and passes a function that computes the answer, and the result is kept for the process. For isCloudStyle2024, isSupportShareAndCooperationV2 and isSyncAssistEnabled, that function runs a decision over switches::hostAnswers(). isConflictPromptEnabled passes conflictPromptSwitch, and isCloudStyle2024V2 caches a value and applies a gate to it afterwards. None of these paths looks at anything local, so turning one feature off means changing what the host or the configuration centre says.

These switches have visible effects. For example, a button widget places an element at QPoint(4, 4) when isSyncAssistEnabled() is true and at QPoint(4, 6) when it is false. Someone who suspects sync assist of causing a fault wants to see the program with that one switch off and everything else unchanged. An environment variable suits this, because it needs no rebuild and no new public function, and it affects only the process that is started with it.

I make the variable able to turn switches off and not on. A forced true would override the refusals that the decision functions probably contain, and it would make the program offer a feature that the host may not support. A forced false only leads callers into a state they must already handle, since each query can return false today. It also keeps the syntax simple: a list of names is enough, with no values to parse.

The names in the list are the names of the public queries. The alternative is the keys sent to the host, but the queries do not map neatly to keys: sync assist probably depends on several of them, and the same key could matter to more than one decision. The query name is what a developer finds at the call site, and it identifies exactly one switch.

The next question is where the check belongs. Wrapping the answers inside hostAnswers() would miss the conflict prompt, which goes through the mask evaluation instead. Putting the check into the decision functions would mix the environment into code that is meant to depend only on the questions it is given. I therefore put it between the public query and the decision, in a helper called switchValue that all five queries use. The more general cloudSwitch, which takes a group and a key, is not one of the cached switches and stays out of this.

switchValue calls the cache's value with a lambda that first asks whether the switch is disabled and runs the real computation only if it is not. Because the check sits inside the cached computation, the environment is consulted only when a switch has no stored answer. A disabled switch stores false like any other answer, and its decision function never runs, so a local override does not depend on the host being reachable.

For that, each cache needs its name beside it. I pair them in a small struct, NamedSwitch, and keep pointers to all five in one array, allSwitches. Two places use the array: the check that a listed name exists, and the reset for tests, which today clears the five caches one by one. A switch added later then needs one entry there to get both.

Parsing should tolerate what people type in a shell. I split at commas, trim each entry and skip the empty ones, so a space after a comma or a trailing comma does no harm. The comparison is on the whole name and is case-sensitive. The whole-name part matters because isCloudStyle2024 is a prefix of isCloudStyle2024V2, and a substring search would turn both off when only the longer name is listed. A misspelt name would otherwise fail silently and mislead the person diagnosing, so an entry that matches no switch produces a qWarning that quotes it.

If every switch parsed the variable for itself, a misspelt name could be reported up to five times. I keep the parsed list in an object of its own, DisabledSwitches, with a mutex and an optional, in the same style as the switches. The list is read when the first switch is computed, later switches share it, and each wrong entry is reported once per reading. The lock order is always switch first, list second. The reset takes the locks one at a time, so this adds no way for a query and a reset to wait on each other.

The order inside resetFeatureSwitchesForTesting matters. If the switches were cleared first, a query on another thread could recompute a cleared switch from the old list and store that answer for good. With the list cleared first, any computation that still used the old list is either finished or holding its switch's mutex, so clearing that switch afterwards removes its answer. The existing remark that a concurrent query may see some switches cleared and others not remains true, and I keep it.

isCloudStyle2024V2 needs a little care because the gate is applied on every call. I leave the gate alone and disable only the cached value. The comment there says that a cached true becomes visible once the gate opens; with a cached false, applyCloudStyle2024V2Gate should return false whether the gate is open or closed, though its body is worth a quick check. The comment about capturing the local by reference names value as the function that makes the call, so it has to name switchValue. The reasoning still holds, since switchValue also runs the function before returning.

Take CLOUDMODULE_DISABLED_SWITCHES set to "isSyncAssistEnabled, isCloudStyle2024" on a host for which both decisions return true. Today nothing here reads the variable, so isSyncAssistEnabled() and isCloudStyle2024() both return true. With the new code the list holds those two names after trimming, both queries return false, and neither decision runs. isCloudStyle2024V2() keeps its normal answer because its name is not in the list.

Now take the value "isSyncAssist,". Today it has no effect. With the new code the first entry matches no switch, the warning quotes "isSyncAssist", and the empty entry after the comma is skipped. The list ends up empty, so isSyncAssistEnabled() is still decided by the host. An unset variable gives one empty entry, which is skipped too, so the result is the same as today and no warning appears.

A test can set the variable with qputenv, call resetFeatureSwitchesForTesting() and query. It should pin down that a listed switch is false while the host says true, that listing isCloudStyle2024V2 leaves isCloudStyle2024 alone, that blanks and a trailing comma are accepted, and that an unknown name produces the warning and changes no result. It should also unset the variable and reset again, then check that the host's answer is back. That last step covers the list being reread, and it keeps the variable from leaking into other cases.

@@ -3,7 +3,8 @@
  * builds or captures a set of host questions, passes it to a decision function and keeps the
  * result in a cache of its own. The decision functions reach the host only through the questions
  * they are given, so they can run against other answers. The conflict prompt is the exception and
- * goes through the mask evaluation instead.
+ * goes through the mask evaluation instead. A cached switch that the environment lists as disabled
+ * is false without any of this.
  */
 #include "featureswitches.h"
 
@@ -19,6 +20,9 @@
 #include "host/krtproduct.h"
 #include "host/nuolite.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zizuredarazar {
 namespace switches {
 
@@ -28,6 +32,11 @@
 const qint64 cloudModuleProject = 60;
 const int styleGroup = 55387;
 const int conflictPromptGroup = 61458;
+
+// Environment variable with a comma-separated list of cached switches to turn off. Each is listed
+// under the exact name of its public query, as in "isCloudStyle2024, isSyncAssistEnabled". The
+// list cannot turn a switch on.
+const char disabledSwitchesVariable[] = "CLOUDMODULE_DISABLED_SWITCHES";
 
 // Feature flags of the host lite UI library; what they mean is the host's business.
 const int nuoliteFlag40000 = 0x40000;
@@ -144,11 +153,78 @@
 
 namespace {
 
-OnceSwitch cloudStyle2024V2;
-OnceSwitch cloudStyle2024;
-OnceSwitch conflictPrompt;
-OnceSwitch shareAndCooperationV2;
-OnceSwitch syncAssist;
+// A cached switch and the name that lists it in the environment.
+struct NamedSwitch {
+    const QString name;
+    OnceSwitch cache;
+};
+
+NamedSwitch cloudStyle2024V2{QStringLiteral("isCloudStyle2024V2"), {}};
+NamedSwitch cloudStyle2024{QStringLiteral("isCloudStyle2024"), {}};
+NamedSwitch conflictPrompt{QStringLiteral("isConflictPromptEnabled"), {}};
+NamedSwitch shareAndCooperationV2{QStringLiteral("isSupportShareAndCooperationV2"), {}};
+NamedSwitch syncAssist{QStringLiteral("isSyncAssistEnabled"), {}};
+
+// The check for unknown names and the reset for tests both go through this array, so a new switch
+// has to be entered here too.
+NamedSwitch* const allSwitches[] = {&cloudStyle2024V2, &cloudStyle2024, &conflictPrompt,
+                                    &shareAndCooperationV2, &syncAssist};
+
+bool isSwitchName(const QString& name) {
+    for (const NamedSwitch* feature : allSwitches) {
+        if (feature->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Blanks around a name and empty entries are ignored. A name that no switch has would turn nothing
+// off without a word, so it is reported.
+QStringList readDisabledNames() {
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(disabledSwitchesVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isSwitchName(name))
+            names.append(name);
+        else
+            qWarning("%s: no switch is called \"%s\"", disabledSwitchesVariable, qPrintable(name));
+    }
+    return names;
+}
+
+// The list from the environment, read when the first switch is computed and then shared by all of
+// them, so an unknown name is reported once and not by each switch.
+class DisabledSwitches {
+public:
+    bool contains(const QString& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!names)
+            names = readDisabledNames();
+        return names->contains(name);
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex);
+        names.reset();
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<QStringList> names;
+};
+
+DisabledSwitches disabledSwitches;
+
+// The environment is asked inside the cached computation: a disabled switch stores false and
+// compute is not called.
+bool switchValue(NamedSwitch& feature, const std::function<bool()>& compute) {
+    return feature.cache.value(
+        [&] { return !disabledSwitches.contains(feature.name) && compute(); });
+}
 
 // Evaluates with one mask for support and another for the centre, together with the group and key.
 // It takes no parameters, so it can be passed directly as the compute function.
@@ -172,42 +248,46 @@
 
 bool isCloudStyle2024V2() {
     const switches::HostAnswers host = switches::hostAnswers();
-    // Capturing the local by reference is fine because value calls the function before it returns,
-    // if at all.
-    const bool value = switches::cloudStyle2024V2.value(
-        [&] { return switches::decideCloudStyle2024V2Value(host); });
+    // Capturing the local by reference is fine because switchValue calls the function before it
+    // returns, if at all.
+    const bool value = switches::switchValue(switches::cloudStyle2024V2, [&] {
+        return switches::decideCloudStyle2024V2Value(host);
+    });
     // Only the value is cached. With a cached true, the result is false while the gate is closed
     // and becomes true once it opens, without another query for the value.
     return switches::applyCloudStyle2024V2Gate(host, value);
 }
 
 bool isCloudStyle2024() {
-    return switches::cloudStyle2024.value(
-        [] { return switches::decideCloudStyle2024(switches::hostAnswers()); });
+    return switches::switchValue(switches::cloudStyle2024, [] {
+        return switches::decideCloudStyle2024(switches::hostAnswers());
+    });
 }
 
 bool isConflictPromptEnabled() {
-    return switches::conflictPrompt.value(switches::conflictPromptSwitch);
+    return switches::switchValue(switches::conflictPrompt, switches::conflictPromptSwitch);
 }
 
 bool isSupportShareAndCooperationV2() {
-    return switches::shareAndCooperationV2.value(
-        [] { return switches::decideSupportShareAndCooperationV2(switches::hostAnswers()); });
+    return switches::switchValue(switches::shareAndCooperationV2, [] {
+        return switches::decideSupportShareAndCooperationV2(switches::hostAnswers());
+    });
 }
 
 bool isSyncAssistEnabled() {
-    return switches::syncAssist.value(
-        [] { return switches::decideSyncAssist(switches::hostAnswers()); });
+    return switches::switchValue(switches::syncAssist, [] {
+        return switches::decideSyncAssist(switches::hostAnswers());
+    });
 }
 
 void resetFeatureSwitchesForTesting() {
+    // The list goes first. Otherwise a query running meanwhile could fill a cleared switch from the
+    // old list, and that answer would stay.
+    switches::disabledSwitches.reset();
     // Each switch is cleared under its own lock, so a query running meanwhile may see some cleared
     // and others not.
-    switches::cloudStyle2024V2.reset();
-    switches::cloudStyle2024.reset();
-    switches::conflictPrompt.reset();
-    switches::shareAndCooperationV2.reset();
-    switches::syncAssist.reset();
+    for (switches::NamedSwitch* feature : switches::allSwitches)
+        feature->cache.reset();
 }
 
 } // namespace zizuredarazar
